The wildcard and case folding tests leave several promises of the two headers unchecked. Nothing tests `HasWildcards`, the catch-all answer for `*`, blanks at the end of a name built by a target mask, or accented names spelled with a combining mark. Each pattern is also tried against a single name, although a pattern is meant to be prepared once and used for many. Please extend the tests to cover these behaviours, because they decide which RAW files a script line touches. The existing checks should stay, and the program itself should not change.

The tests compare patterns and masks with expected results in tables, and the `Matches` helper folds both the pattern and the name before it asks `NamePattern`. That is a good base, but some behaviour that the headers state in words has no check behind it. A later rewrite of the matcher or of the folding could break that behaviour while the tests still pass.

The clearest gap is `HasWildcards`. The header declares it next to `NamePattern`, and the interpreter probably uses it to decide whether an argument is a plain name or a pattern. A wrong answer would send a line down the wrong path before any matching starts. I want texts with a star or a question mark to give true, and ordinary names to give false, including the empty text, a name with several dots and a name with a non-ASCII letter.

`MatchesEverything` is only half covered. The present checks say that `*.*` is a catch-all and that `*.nef` is not, but the header names `*` as a catch-all as well. The patterns that could be mistaken for one matter too: `*.` takes only names without an extension, and `*.*bak` begins with the very characters of `*.*`. A careless prefix comparison would accept `*.*bak`, and a line meant for backups would then look like a line meant for the whole folder.

The second gap is in the folding. `FoldCase` promises that canonically equivalent spellings share one key, so that a name copied from another system still meets its twin. The rows for `ÄPFEL.*` and `ΣΟΦΙΑ.nef` only test case. Take the pattern `CAFE` plus the combining acute accent plus `.*`, and the name `café.nef`. No present row has that shape, so losing the composition step would go unnoticed. With the new row the expected answer is true, and a folding that only changes case would fail it, because the bytes after `caf` differ.

I check this both on `FoldCase` directly and through the pattern table. The direct checks show where the fault is when they fail, and the table rows show that pattern and name meet whichever of the two carries the combining mark. I compare the `FoldCase` results of the two spellings with each other instead of with a literal, since the promise is that the keys are equal and not which form they take. I write the combining marks as byte escapes, because the two spellings look the same in an editor.

The opposite mistake needs a check as well. A folding that simply threw accents away would pass every equality above, so `cafe.*` must not take `café.nef`, and the decomposed `café` must not share a key with `cafe`. I leave out a question mark set against an accented letter: the headers do not say whether it takes a byte or a whole character, and a test should not settle that by accident.

For target masks, the header says that trailing dots and blanks are dropped from the result. The present row turns `abc.txt` under `*.` into `abc`, which needs only the dot to go. With `abc .txt` under the same mask, the walk keeps the source up to its last dot and yields `abc .`, so both the dot and the blank have to be dropped to reach `abc`. Code that trimmed dots alone would leave `abc` followed by a blank, and the old row could not tell the difference.

Three more rows complete that rule. `abc..txt` under `*.` must lose two dots, and a mask written as `*.nbak` with a blank at its end must still give `abc.nbak`. The last row guards the other side: `trip day1.nef` under `*.nbak` becomes `trip day1.nbak`, because a blank inside the name is not a trailing one.

The last gap is how a pattern is used. `Matches` builds a new `NamePattern` for every name, while the class is described as prepared for matching many names. I add a small helper, `Pick`, which builds the pattern once, runs it over a list of names and returns the ones it takes, in their original order and spelling. Changing `Matches` itself would gain nothing, because the table suits single pairs well.

A mixed folder then makes the expectations easy to read. From `DSC_0001.NEF`, `DSC_0001.jpg`, `trip.day1.nef`, `x.nef.txt`, `a.cr2`, `a.cr2.bak` and `README`, the pattern `*.nef` should pick just the first and the third name. `*.cr*` should pick `a.cr2` and leave `a.cr2.bak`, `*.` should pick `README`, `*.*` should return the whole folder, and `*.nbak` should return an empty list. If matching ever left state behind in the prepared pattern, a later name in the list would probably show it.

`Pick` needs `std::string` and `std::vector`, so I include those headers directly, together with `<string_view>`, which `Matches` already relies on. Everything else uses functions that the two project headers declare. Each expected value follows from the wording of those headers or from rows of the same shape, so the checks should hold for the program as it stands. If one fails, the code and its header disagree, and that has to be looked at before the expectation is changed.

@@ -1,6 +1,10 @@
 #include "batch/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/case_folding.h"
 
@@ -9,6 +13,16 @@
 
 bool Matches(std::string_view pattern, std::string_view name) {
   return NamePattern(FoldCase(pattern)).Matches(FoldCase(name));
+}
+
+// The names of a folder that one prepared pattern takes, in the folder's order and spelling.
+std::vector<std::string> Pick(std::string_view pattern, const std::vector<std::string>& folder) {
+  const NamePattern prepared(FoldCase(pattern));
+  std::vector<std::string> taken;
+  for (const std::string& name : folder) {
+    if (prepared.Matches(FoldCase(name))) taken.push_back(name);
+  }
+  return taken;
 }
 
 TEST(Wildcards, PatternsMatchNamesTheWayTheOriginalInterpreterDoes) {
@@ -52,10 +66,40 @@
       {"*0001*", "DSC_0001.NEF", true},
       {"ÄPFEL.*", "äpfel.nef", true},  // case folding beyond ASCII
       {"ΣΟΦΙΑ.nef", "σοφια.nef", true},
+      // An accent written as a combining mark meets the single character, whichever side has it.
+      {"CAFE\xcc\x81.*", "café.nef", true},
+      {"café.*", "cafe\xcc\x81.NEF", true},
+      {"cafe.*", "café.nef", false},  // ...but the accent still counts
+      {"cafe.*", "cafe\xcc\x81.nef", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   EXPECT_TRUE(NamePattern("*.*").MatchesEverything());
   EXPECT_FALSE(NamePattern("*.nef").MatchesEverything());
+}
+
+TEST(Wildcards, PlainNamesAndCatchAllsAreToldApart) {
+  for (const char* text : {"*", "*.nef", "DSC_*", "a?c.nef", "DSC_000?"}) {
+    EXPECT_TRUE(HasWildcards(text)) << text;
+  }
+  for (const char* text : {"", "DSC_0001.nef", ".nef", "trip.day1.nef", "äpfel.nef"}) {
+    EXPECT_FALSE(HasWildcards(text)) << text;
+  }
+  EXPECT_TRUE(NamePattern("*").MatchesEverything());
+  for (const char* pattern : {"*.", "*.cr*", "*.*bak", "dsc_*"}) {
+    EXPECT_FALSE(NamePattern(pattern).MatchesEverything()) << pattern;
+  }
+}
+
+TEST(Wildcards, OnePreparedPatternPicksItsNamesFromAFolder) {
+  using Names = std::vector<std::string>;
+  const Names folder = {"DSC_0001.NEF", "DSC_0001.jpg", "trip.day1.nef", "x.nef.txt",
+                        "a.cr2",        "a.cr2.bak",    "README"};
+  EXPECT_EQ(Pick("*.nef", folder), (Names{"DSC_0001.NEF", "trip.day1.nef"}));
+  EXPECT_EQ(Pick("dsc_0001.*", folder), (Names{"DSC_0001.NEF", "DSC_0001.jpg"}));
+  EXPECT_EQ(Pick("*.cr*", folder), Names{"a.cr2"});
+  EXPECT_EQ(Pick("*.", folder), Names{"README"});
+  EXPECT_EQ(Pick("*.*", folder), folder);
+  EXPECT_EQ(Pick("*.nbak", folder), Names{});
 }
 
 TEST(Wildcards, TargetMasksBuildTheNewName) {
@@ -73,6 +117,10 @@
       {"README", "*.nbak", "README.nbak"},  // no dot: all of it, then the dot
       {"photo.", "*.nbak", "photo.nbak"},
       {"abc.txt", "*.", "abc"},  // trailing dots are dropped
+      {"abc..txt", "*.", "abc"},
+      {"abc .txt", "*.", "abc"},  // ...and trailing blanks with them
+      {"abc.txt", "*.nbak ", "abc.nbak"},
+      {"trip day1.nef", "*.nbak", "trip day1.nbak"},  // a blank inside the name stays
       {"abc.txt", "*", "abc.txt"},
       {"abcd.txt", "??.x", "ab.x"},
       {"abcd.txt", "??x*", "abxd.txt"},  // a literal replaces one character
@@ -96,5 +144,14 @@
   EXPECT_EQ(FoldCase("A\xff\xfe" "B"), "a\xff\xfe" "b");
 }
 
+TEST(CaseFolding, MakesEquivalentSpellingsOne) {
+  // A letter plus a combining accent (U+0301, U+0308) and the single accented character.
+  EXPECT_EQ(FoldCase("cafe\xcc\x81.nef"), FoldCase("café.nef"));
+  EXPECT_EQ(FoldCase("CAFE\xcc\x81.NEF"), FoldCase("café.nef"));
+  EXPECT_EQ(FoldCase("A\xcc\x88PFEL"), FoldCase("äpfel"));
+  // The accent is kept, not thrown away.
+  EXPECT_NE(FoldCase("cafe\xcc\x81"), FoldCase("cafe"));
+}
+
 }  // namespace
 }  // namespace shotsweep::batch
